The Urlboks lists visited pages in browsing order, and the only way to find one is to scroll and read. The only way to open one is to double-click it, so the keyboard cannot do it. In a long session that makes the list slow to use. I want to type part of a page name, capitals ignored, and see only the matching pages, with the heading telling how many of the total match. Ctrl+F should lead to that text, and Enter should show the selected page. The text should be gone after the box is closed. An untouched box should start as today, with the list focused.

The box today is a heading, a QListWidget and a row of buttons. The heading is a fixed QLabel saying "Besøgte sider", and the list takes its rows from besoegte.liste in opdater. The only connection from the list to the browser is itemDoubleClicked, which passes the row number to m_info->visUrlIndex. Nothing narrows the rows and nothing reacts to Enter, so finding a page means reading the list, and opening it means using the mouse.

What constrains the design is that the row number is the index into besoegte.liste. If I filled the widget with just the matching names, row 0 of a narrowed list could be entry 7 of the real one, and visUrlIndex would go to the wrong page. I would then need a stored index on each item. Hiding the rows that do not match avoids this completely, because a hidden row keeps its number and the double-click handler stays correct as it stands.

A small helper, filtrer, does the narrowing. It reads the field's trimmed text, hides each row whose text does not contain it with Qt::CaseInsensitive, counts the matches and remembers the first one. An empty text is contained in every string, so an empty field shows all rows without a special case. I choose a plain substring over a wildcard or regular expression because the entries are file names with dots in them, and a dot should mean a dot.

The same work is needed from two directions: when the text changes, and when opdater rebuilds the list. Tinfoform calls opdater on this window, so the rows can be replaced while a filter is typed. Without a second pass there, the fresh items would all appear although the field still held a text. The helper is therefore called at both points. The class declares no member for the field or the heading, and the declaration stays as it is, so the helper finds both through findChild and their object names, in a file that already names its widgets.

The selection needs care, because Enter acts on the current row and a hidden row must not be opened. If the current row is still visible, it stays. If it is hidden or missing, the browser's own entry is taken when it is visible, and otherwise the first match. With an empty filter and an urlIndex of -1 the result is still no selected row, as opdater's present comment promises. That comment has to mention the filter, since a filter with a match now does select something in that case.

Take a list of index.html, kap1/Start.html and kap2/start.html with urlIndex 0. Today all three rows show, row 0 is selected, and the heading is "Besøgte sider". Typing "start" hides row 0, leaves rows 1 and 2, and makes the heading "Besøgte sider (2 af 3)". Row 0 is hidden and is also the browser's entry, so the first match, row 1, becomes current, and Enter calls visUrlIndex(1). Had I rebuilt the list instead, the same page would be row 0 and Enter would show index.html.

With the same list, "kap2" first selects row 1 at the letter "k", since both remaining names contain it. When the "2" arrives, row 1 is hidden and row 2 takes over, so Enter calls visUrlIndex(2). A text such as "xyz" matches nothing: the heading reads "Besøgte sider (0 af 3)", the current row becomes -1, and the handler's check for a row of at least 0 makes Enter do nothing. Removing the text again brings back the browser's entry, row 0.

For opening by keyboard I considered QListWidget::itemActivated, but on many styles a double-click emits that signal as well, and next to the existing connection the page would be requested twice. A QAction holding Return and Enter, with Qt::WidgetShortcut and added to the list, fires only while the list has the focus. The field's returnPressed triggers the same action, so both places share one handler. That handler reads currentRow before it calls visUrlIndex, so it does not matter if the call leads to a rebuild of the list.

Focus is the easiest thing to break without noticing. The field is created before the list, so that Tab goes from the field to the list, but that would also make the field the first widget to receive focus when the window opens. Calling urlListe->setFocus() in the constructor keeps the list as the starting point, so arrow keys work at once as before. Ctrl+F moves to the field and selects its text, with a window context so that it works only while this window is active. I put the field in the heading's row, since a row of its own would take height from the list, and the box can be quite small.

The two list actions should keep their meaning. AsletAlle is enabled from b.liste, not from the visible rows, and it is about all the urls, so a filter does not limit what it deletes. The count in the heading helps here, because "2 af 3" says plainly that there are more entries than the rows on screen. With an empty filter the heading text is exactly the present one.

Closing writes the place and size, and the window object probably lives on to be shown again. A text left in the field would then hide most of the list from someone who has forgotten it, so closeEvent clears the field. That emits textChanged when there was a text, and the usual narrowing brings all rows back. The filter is not saved: the option file keeps its four integers in the same order.

A test should pin down the row numbers first: filter the three-entry list by "start", press Enter in the field, and expect the page at index 1. It should also check that opdater with a filter set keeps hiding the other rows, that an urlIndex of -1 with an empty field selects nothing, and that an unmatched text gives a current row of -1. Finally, closing should leave the field empty with every row visible, and a newly built box should have the list as its focus widget.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,42 @@
     b->setEnabled(a->isEnabled());
     return b;
 }
+
+// Shows only the rows whose page name contains the text of the box's filter field, capitals
+// ignored; an empty field shows them all. Rows are hidden, not taken out, so a row number is still
+// the index into besoegte.liste. `aktuel` is the browser's own entry in that list.
+void filtrer(QWidget *boks, QListWidget *liste, int aktuel)
+{
+    const QString filter = boks->findChild<QLineEdit *>(QStringLiteral("urlFilter"))->text().trimmed();
+    int foerste = -1, antal = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passer = liste->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!passer);
+        if (!passer)
+            continue;
+        if (foerste < 0)
+            foerste = i;
+        ++antal;
+    }
+
+    // The current row is the one Enter shows, so it must not be a hidden one. The browser's entry
+    // comes before the first match; without a filter there may be no current row at all.
+    const auto synlig = [liste](int i) {
+        return i >= 0 && i < liste->count() && !liste->item(i)->isHidden();
+    };
+    if (!synlig(liste->currentRow())) {
+        if (synlig(aktuel))
+            liste->setCurrentRow(aktuel);
+        else
+            liste->setCurrentRow(filter.isEmpty() ? -1 : foerste);
+    }
+
+    // The heading tells how much the filter hides.
+    const QString titel = QStringLiteral("Besøgte sider");
+    boks->findChild<QLabel *>(QStringLiteral("urlOverskrift"))
+        ->setText(filter.isEmpty() ? titel
+                                   : QStringLiteral("%1 (%2 af %3)").arg(titel).arg(antal).arg(liste->count()));
+}
 }
 
 Turlform::Turlform(Tinfoform *info, const QString &optdir, QWidget *parent)
@@ -41,7 +78,19 @@
     setWindowTitle(QStringLiteral("Urlboks"));
     setMinimumSize(300, 200);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("Besøgte sider"), this));
+    // The filter shares the heading's row, so the list keeps its height in a small window. The
+    // heading's text is set by filtrer.
+    auto *hoved = new QHBoxLayout;
+    auto *overskrift = new QLabel(this);
+    overskrift->setObjectName(QStringLiteral("urlOverskrift"));
+    hoved->addWidget(overskrift);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("urlFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setStatusTip(QStringLiteral("Vis kun sider, hvis navn indeholder teksten"));
+    filter->setClearButtonEnabled(true);
+    hoved->addWidget(filter, 1);
+    lay->addLayout(hoved);
     urlListe = new QListWidget(this);
     urlListe->setObjectName(QStringLiteral("urlListe"));
     lay->addWidget(urlListe, 1);
@@ -49,6 +98,33 @@
     // list's order, so the two match.
     connect(urlListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
         m_info->visUrlIndex(urlListe->row(it));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filtrer(this, urlListe, m_info->besoegte.urlIndex);
+    });
+
+    // Enter shows the current page, from the list and from the filter field alike. itemActivated
+    // is not used, since a double-click may emit it too.
+    auto *visSide = new QAction(QStringLiteral("Vis side"), this);
+    visSide->setObjectName(QStringLiteral("AvisSide"));
+    visSide->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    visSide->setShortcutContext(Qt::WidgetShortcut);
+    urlListe->addAction(visSide);
+    connect(visSide, &QAction::triggered, this, [this] {
+        const int row = urlListe->currentRow();
+        if (row >= 0)
+            m_info->visUrlIndex(row);
+    });
+    connect(filter, &QLineEdit::returnPressed, visSide, &QAction::trigger);
+
+    auto *tilFilter = new QAction(QStringLiteral("Filtrer"), this);
+    tilFilter->setObjectName(QStringLiteral("Afiltrer"));
+    tilFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    tilFilter->setShortcutContext(Qt::WindowShortcut);
+    addAction(tilFilter);
+    connect(tilFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
 
     AsletAlle = new QAction(QStringLiteral("Slet liste"), this);
@@ -96,6 +172,8 @@
     platform::placerVindue(this, left, top, w, h);
     // Fills the list at once, so the window never opens empty.
     opdater();
+    // The filter field comes first in the tab order, but the box starts in the list.
+    urlListe->setFocus();
 }
 
 void Turlform::opdater()
@@ -103,9 +181,12 @@
     const information::TBesoegteSider &b = m_info->besoegte;
     urlListe->clear();
     urlListe->addItems(b.liste);
-    // An urlIndex outside the list, such as -1, leaves no row selected.
+    // An urlIndex outside the list, such as -1, leaves no row selected, unless a filter is typed:
+    // then filtrer selects the first match.
     if (b.urlIndex >= 0 && b.urlIndex < urlListe->count())
         urlListe->setCurrentRow(b.urlIndex);
+    // The rows are new, so a filter already typed has to be applied again.
+    filtrer(this, urlListe, b.urlIndex);
     // Deleting needs at least one entry, and cleaning needs at least two, since a duplicate takes
     // two entries.
     AsletAlle->setEnabled(!b.liste.isEmpty());
@@ -128,5 +209,7 @@
 {
     // Writes y before x so the order matches the reader's indexes: top, left, width, height.
     core::OptionWriter().add(pos().y()).add(pos().x()).add(width()).add(height()).write(m_optfil);
+    // A forgotten filter would hide pages the next time the box is shown.
+    findChild<QLineEdit *>(QStringLiteral("urlFilter"))->clear();
     QWidget::closeEvent(event);
 }
